Joining the continuation lines of debian/control shifts the rest of the text once for every folded line, so the work grows with the square of a long description. Make it grow linearly with the file, with the joined text unchanged and its folding rules checked.

unfolded searches for each newline followed by a space and calls text.replace(at, 2, " ") on the string it is scanning. The replacement is one character shorter than what it replaces, so every call moves the whole tail one place to the left. A description with n continuation lines therefore moves its last lines about n times. The searching itself is already linear, because each find resumes at the previous match; the repeated moving of the tail is the quadratic part.

I keep the find loop and build the result in a second string. Each stretch between matches is appended once, and the next stretch starts at the space after the dropped newline, so that space is carried over without a separate append. Reserving text.size() is enough, since the result is never longer than the input. Compacting the string in place would also be linear, but it needs separate read and write positions, and the copy is easier to check. The source is now only read, so the parameter can be a const reference. A real control file is probably short, so the gain today is small, but the simpler cost comes with no change in meaning.

Take "a\n b\n c\n", which has eight characters. At present the first replace moves the five characters after the match, the second moves two, and the result is "a b c\n". The new loop appends "a", then " b", and the final append adds " c\n", which gives the same text with each character copied once.

The risk lies in neighbouring newlines. In "a\n\n b" only the second newline precedes a space, so both versions give "a\n b"; the newline that then stands before a space must not be joined in turn. In "a\n \n b\n " all three newlines go, including the one whose space ends the text, which leaves "a  b ". A test should pin these two inputs, an indented continuation line that keeps its extra space, and fields without any folding, which come back as they were. The check of the package's description still gets the same joined text.

@@ -38,10 +38,18 @@
   return text;
 }
 
-// A Debian control file's fields with their continuation lines joined.
-std::string unfolded(std::string text) {
-  for (std::size_t at = text.find("\n "); at != std::string::npos; at = text.find("\n ", at)) text.replace(at, 2, " ");
-  return text;
+// A Debian control file's fields with their continuation lines joined: each
+// newline before a space goes, and the rest is copied once, in stretches.
+std::string unfolded(const std::string& text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t from = 0;
+  for (std::size_t at = text.find("\n "); at != std::string::npos; at = text.find("\n ", from)) {
+    joined.append(text, from, at - from);
+    from = at + 1;
+  }
+  joined.append(text, from, std::string::npos);
+  return joined;
 }
 
 TEST(SolidListings, ExpectationsCoverTheWholeTable) {
@@ -104,6 +112,13 @@
   EXPECT_NE(readme.find(rows), std::string::npos) << "README.md's table under \"## Keys\" should begin:\n" << rows;
 }
 
+TEST(SolidListings, JoiningContinuationLinesDropsOnlyTheNewlinesBeforeASpace) {
+  EXPECT_EQ(unfolded("Package: a\nSection: b\n"), "Package: a\nSection: b\n");
+  EXPECT_EQ(unfolded("Description: a\n b\n  c\n .\n d\n"), "Description: a b  c . d\n");
+  EXPECT_EQ(unfolded("a\n\n b"), "a\n b");
+  EXPECT_EQ(unfolded("a\n \n b\n "), "a  b ");
+}
+
 TEST(SolidListings, ThePackagesDescriptionNamesEverySolidAndItsKeys) {
   const std::string control = unfolded(readFile(PLENARA_DEBIAN_CONTROL));
   for (const std::string& words : {"shows a " + names(" or ") + ".", "Keys " + keyRange() + " choose the solid"})
